Minimising a top-level window leaves the windows it owns, such as tool windows and dialogs, on the screen without their owner. They should leave the screen with the owner and come back when it is restored, without taking activation. Popups that were already hidden, or that the program shows or hides through ShowWindow in the meantime, must not reappear on their own. Popups of other threads stay untouched.

ShowWindow sends the three minimising commands to Minimize with only the window itself, its old visibility and whether the command is SW_MINIMIZE. Everything else except SW_HIDE falls to Show, again for that one window. Neither branch looks at windows whose `owner` is the handle. If a main window M owns a visible tool window T, ShowWindow(M, SW_MINIMIZE) therefore minimises M and leaves WS_VISIBLE set on T, so T stays on the screen alone.

Hiding the popups is simple, but the restore has to know which ones to bring back. Showing every owned window would reveal popups the program had hidden itself, so I need a record of the ones this step hid. The Window record has no field for that, and a mark in its `properties` would mix the layer's bookkeeping with the program's own data. I keep a thread_local set of weak pointers instead. Owned windows of other threads are skipped, since ShowWindow already refuses those with ERROR_ACCESS_DENIED and their changeable fields are not ours to read. Weak pointers also mean that a new window can never be mistaken for a destroyed one, even if its handle value were reused. The cost is a small leftover entry when a popup is destroyed while its owner is minimised, which I accept.

The popups have to be hidden before Minimize runs. Minimize probably hands activation to another window, and a popup that is still visible would be a candidate. If the popup itself is active, hiding it probably passes activation to the owner, which Minimize then deals with. On the way back, the owner is restored first and the popups follow with SW_SHOWNA, so they do not take activation. The popups return only if `minimized` really went from true to false: SW_SHOW on a minimised window should leave the popups waiting. Only direct ownership counts, so a popup owned by T stays where it is when M is minimised.

With the new behaviour, ShowWindow(M, SW_MINIMIZE) puts T in the set and hides it, and ShowWindow(M, SW_RESTORE) takes T out and shows it. If the program calls ShowWindow(T, SW_HIDE) in between, T is dropped from the set and stays hidden after the restore. Because T is already hidden at that point, `wasVisible` is false for that call, where today it is true. Callers will also notice that IsWindowVisible(T) is false while M is minimised, and that T's procedure should see the usual messages for being hidden and shown. Menus and the tray tip hide their windows through ShowWindow with SW_HIDE, so dropping the entry on any explicit command matters for them too.

A test should pin down the round trip with one visible and one hidden popup, checking that only the visible one returns and that it does not become active. It should also cover a popup hidden by the program while the owner is minimised, and a second SW_MINIMIZE on an already minimised owner, which must leave a popup opened in the meantime alone.

@@ -15,6 +15,9 @@
 #include "platform/user/window_geometry.h"
 #include "platform/user/window_internal.h"
 #include "platform/user/window_styles.h"
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -96,6 +99,29 @@
     return wasVisible;
 }
 
+// This thread's windows that were hidden because their owner was minimised; its restore shows
+// them again. Weak, so that a new window is never taken for a destroyed one.
+thread_local std::set<std::weak_ptr<Window>, std::owner_less<std::weak_ptr<Window>>>
+    hiddenWithOwner;
+
+// Hides the visible windows that `owner` owns directly, or shows again those hidden that way.
+void ShowOwned(HWND owner, bool show) {
+    for (HWND handle : DesktopOrder()) {
+        auto owned = FindWindowObject(handle);
+        // The thread is compared first: the other fields belong to the window's own thread.
+        if (!owned || owned->threadId != GetCurrentThreadId() || owned->owner != owner) {
+            continue;
+        }
+        bool visible = (owned->style & WS_VISIBLE) != 0;
+        if (!show && visible) {
+            hiddenWithOwner.insert(owned);
+            Hide(*owned, visible);
+        } else if (show && hiddenWithOwner.erase(owned) != 0) {
+            Show(*owned, SW_SHOWNA, visible);
+        }
+    }
+}
+
 } // namespace
 
 BOOL ShowWindow(HWND handle, int command) {
@@ -114,6 +140,9 @@
     // Tests the window's own style bit, not IsReallyVisible, so a shown child of a hidden parent
     // counts as visible.
     bool wasVisible = (window->style & WS_VISIBLE) != 0;
+    bool wasMinimized = window->minimized;
+    // The program now decides about this window itself, so its owner's restore leaves it alone.
+    hiddenWithOwner.erase(window);
     switch (command) {
     case SW_HIDE:
         return Hide(*window, wasVisible);
@@ -125,9 +154,17 @@
         if (!IsTopLevel(*window)) {
             return Hide(*window, wasVisible);
         }
+        // Owned windows go first, so that activation is not passed on to one of them.
+        if (!wasMinimized) {
+            ShowOwned(handle, false);
+        }
         return Minimize(*window, wasVisible, command == SW_MINIMIZE);
     default:
-        return Show(*window, command, wasVisible);
+        Show(*window, command, wasVisible);
+        if (wasMinimized && !window->minimized) {
+            ShowOwned(handle, true);
+        }
+        return wasVisible;
     }
 }
 
